When a node of the grid mesh is moved far enough that its cell becomes concave, the cell can be painted wrongly. A top-right or bottom-left corner pushed onto or past the line between the other two makes the cell's two triangles overlap, or leaves one of them without area. With transparency, the overlap is blended twice.

Please have such a cell drawn so that it fills its own outline once, whichever corner was pushed in. Its corners may reach the engine in a different starting order. Undistorted and self-crossing cells should keep today's order.

Draw copies the four nodes of a cell into quad.v in a fixed order: top left, top right, bottom right, bottom left. The engine draws a vornQuad as the triangles 0-1-2 and 2-3-0, so the cell is always cut from its top left to its bottom right corner. For an undistorted cell either diagonal would do. SetNodeOffset, however, accepts any dx and dy, so a cell can become concave, and then only the diagonal through the pushed-in corner lies inside it.

If the pushed-in corner is the top left or the bottom right, the fixed cut happens to be the right one. If it is the top right or the bottom left, the cut runs outside the cell. One triangle then lies over the other, pixels outside the outline are painted, and with ALPHABLEND set the shared area is blended twice. The transition code moves nodes by a cosine and sine wobble with reference 0 and uses SetBlend(2), which is ALPHABLEND alone, so a large enough wobble would probably show this.

Take a cell with corners (0, 0), (32, 0), (32, 32) and (0, 32), and move the top right node by (-24, 24) to (8, 24). Today the quad starts at (0, 0). Twice the signed area of its first triangle is 8 * 32 - 32 * 24 = -512, while the second gives 1024. The opposite signs mean that the triangles wind in opposite directions, and here the first lies entirely on top of the second. Cutting from the top right to the bottom left corner instead gives 256 and 256. Both have the same sign, and their sum of 512 matches the signed total of the first cut, so this cut fills the outline exactly once.

I therefore test the winding of the two triangles before filling the quad. If the usual cut gives triangles with matching, nonzero signs, the order stays as it is. If it does not, and the other diagonal does, I start the quad at the top right corner. In the example, quad.v then holds (8, 24), (32, 32), (0, 32) and (0, 0) before x and y are added. The corners are only rotated, so they still run in the same direction round the cell, and each vertex keeps its own colour, depth, u and v because whole nodes are copied.

Always choosing the shorter diagonal looks simpler, but it is wrong for some concave cells, since the diagonal outside the cell can be the shorter one. It would also change many convex cells that are drawn acceptably today, and their texture could jump as an animation makes the two diagonals swap places. Limiting the offset in SetNodeOffset is no better. It would change positions that callers ask for, and whether a cell is concave depends on all four of its nodes, which may still move before Draw runs.

The degenerate cases need a deliberate answer. When a corner lies exactly on the usual diagonal, one triangle has no area and its half of the texture disappears, so a product of zero counts as a bad cut and the other diagonal is used if it is good. When all four nodes coincide, both products are zero and the present order remains. A self-crossing cell has opposite signs for both cuts, so neither diagonal helps and it also keeps the present order. A mirrored cell has two negative areas, whose product is positive, so it is treated like any other.

For an undistorted cell of 32 by 32, both triangles give 1024, so the quad still starts at the top left with the same vertices as now. The usual cell costs two small area calculations, and only a cell that fails the first test needs two more. Adding x and y still happens on the copies in quad.v, so repeated draws do not move the nodes.

A test should record the quads passed to the engine. It should push in each of the four corners in turn and check that both triangles of the quad have areas of the same sign. It should also pin the starting corner for an undistorted cell, for a self-crossing cell and for a corner exactly on the diagonal, and check that colour and u, v stay with their node when the order rotates.

@@ -3,13 +3,38 @@
  * engine as one textured quad. Setting the texture rectangle fixes the cell size and the u, v;
  * resets and offsets then place nodes by that cell size, so they belong after it. Node positions
  * are relative to the mesh, and drawing adds the origin to a scratch quad, so the nodes themselves
- * stay unchanged.
+ * stay unchanged. The engine cuts a quad from its first to its third corner, so drawing also picks
+ * the corner to start from: when a moved node makes a cell concave, the cut has to go through that
+ * node to stay inside the cell.
  */
 #include "engine/draw/grid_mesh.h"
 
 #include "engine/util/engine_override.h"
 
 c_VORN* vornGridMesh::s_engine = nullptr;
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way round the corners run.
+float SignedDoubleArea(const vornVertex& a, const vornVertex& b, const vornVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True if the cut from a to c leaves two triangles that both have an area and run the same way
+// round. Opposite signs mean that one triangle is folded over the other.
+bool SplitsCleanly(const vornVertex& a, const vornVertex& b, const vornVertex& c,
+                   const vornVertex& d) {
+  return SignedDoubleArea(a, b, c) * SignedDoubleArea(c, d, a) > 0.0f;
+}
+
+// Index of the corner the quad should start from. The usual cut from the top left stays unless it
+// fails and the other one works, so a cell that crosses itself or has no area is left as it is.
+int FirstCorner(const vornVertex* const (&c)[4]) {
+  if (SplitsCleanly(*c[0], *c[1], *c[2], *c[3])) return 0;
+  return SplitsCleanly(*c[1], *c[2], *c[3], *c[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 vornGridMesh::vornGridMesh(int columnCount, int rowCount)
     : rows(rowCount > 0 ? rowCount : 0), columns(columnCount > 0 ? columnCount : 0) {
@@ -72,6 +97,8 @@
 
 void vornGridMesh::SetNodeOffset(int column, int row, float dx, float dy, int reference) {
   if (!Inside(column, row)) return;
+  // The offset has no limit and may make the cells around the node concave; Draw allows for that
+  // once all nodes are in place.
   vornVertex& n = Node(column, row);
   if (reference == 0) {
     n.x = static_cast<float>(column) * cellWidth + dx;
@@ -90,13 +117,15 @@
   if (rows < 2 || !s_engine) return;
   for (int i = 0; i + 1 < rows; ++i) {
     for (int j = 0; j + 1 < columns; ++j) {
-      // The corners are copies taken clockwise from the top left, so adding x and y below does not
-      // build up in the nodes from one draw to the next.
-      quad.v[0] = Node(j, i);
-      quad.v[1] = Node(j + 1, i);
-      quad.v[2] = Node(j + 1, i + 1);
-      quad.v[3] = Node(j, i + 1);
-      for (vornVertex& v : quad.v) {
+      // Clockwise from the top left in the undistorted grid.
+      const vornVertex* const corners[4] = {&Node(j, i), &Node(j + 1, i), &Node(j + 1, i + 1),
+                                            &Node(j, i + 1)};
+      const int first = FirstCorner(corners);
+      for (int k = 0; k < 4; ++k) {
+        // The quad gets copies, so adding x and y does not build up in the nodes from one draw to
+        // the next.
+        vornVertex& v = quad.v[k];
+        v = *corners[(first + k) % 4];
         v.x += x;
         v.y += y;
       }
